The icon test for the built programs looks only at the icon group: it checks that the group counts seven images and has the matching length. The group is just a directory, though, so a program whose directory names an image that is absent, or that is stored at a different size, still passes. Explorer and the taskbar would then have nothing sound to draw. For both programs, the test should also confirm that every image the directory names is really in the file, at the stated size and under an id of its own.

The icon test reads the RT_GROUP_ICON resource and ends with two expectations: the image count is 7, and the group is 6 + 14 * count bytes long. Both concern the directory alone. In a Windows executable the pictures are separate RT_ICON resources, and each 14-byte directory entry only refers to one of them by id and states its length in bytes. The test is called TheIconHoldsItsSevenImages, yet what it establishes is that seven entries exist.

The gap is easy to see with an example. Suppose the third entry states 1128 bytes and id 3, but the file has no RT_ICON resource with id 3. The count is still 7 and the group is still 104 bytes, so both present expectations hold and the test passes. With the added checks, the lookup of id 3 gives an empty view, so the test fails both on the empty image and on the comparison of 0 with 1128. If the resource exists but holds only 1000 bytes, the length comparison alone fails.

Each entry therefore has to be followed to its image. The entry is a fixed layout: four single bytes, two WORDs, then the DWORD length at byte 8 and the WORD id at byte 12. For index 2 the entry starts at byte 6 + 14 * 2 = 34 of the group, so its length is at byte 42 and its id at byte 46. The last of seven entries starts at byte 90 and ends at byte 104, exactly where the group ends.

I considered describing the whole entry as a packed struct and copying all 14 bytes into it. That needs a packing pragma, because a compiler would otherwise pad the struct to 16 bytes, and it leaves a DWORD member that may be misaligned when gtest binds a reference to it. Only two fields matter here, so I prefer a small IconEntry with Bytes and Id, filled through std::memcpy from the two offsets. The copies are safe at any alignment, and the comparison works on ordinary variables.

Another option is to let Windows build an icon from each image. That would test more, but it would also bring the system's image decoding into a test that otherwise only reads bytes, and a failure would say less about which statement in the directory is wrong. For the same reason I do not pin the pixel sizes or colour depths of the seven images, since nothing in this test states which ones they should be. The check stays with what the file says about itself.

The ids need a check of their own. If two entries both named id 3 with the same length, each lookup would succeed and each size would match, although the file would offer only six different images. Collecting the ids in a std::set and expecting each insertion to be new catches that case. I also keep the test for an empty image separate from the size comparison, because an entry that states 0 bytes for a missing image would otherwise compare equal to the empty view.

The length check on the group now has a second role, because it protects the reads that follow. As an EXPECT_EQ it would record a failure and carry on, and a truncated group with a count of 7 would then be read past its end. It has to become an ASSERT_EQ. The cost is that a wrong length in the first program stops the test before the second one is examined, which I accept for a resource that is already malformed. The count can remain an expectation, because the loop is bounded by the same count that the length has been checked against.

Inside the loop, the new checks are expectations, so one bad image does not hide the others. A trace with the image's index joins the existing trace with program.Variable, so a failure identifies both the program and the entry. The comment at the top of the file says that the icon's seven images are covered, and it should now also mention their ids and sizes. The set and the copies need the headers <set> and <cstring>.

@@ -1,9 +1,12 @@
 // Both programs as files: the version record that Explorer's Details tab
 // shows, the manifest the loader reads (common controls 6, the user's own
-// rights, Windows 7 to 11, no DPI awareness) and the icon's seven images.
+// rights, Windows 7 to 11, no DPI awareness) and the icon's seven images,
+// each stored under the id and at the size that the icon's directory states.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -162,6 +165,24 @@
     }
 }
 
+// What an icon group says of one image. The image itself is an RT_ICON resource of its own.
+struct IconEntry {
+    DWORD Bytes;  // the length of that resource
+    WORD Id;      // the name of that resource
+};
+
+// The entry at index, counted from 0. The group must be long enough to hold it; the caller checks
+// that first.
+IconEntry ReadIconEntry(std::string_view group, WORD index) {
+    const char* const start = group.data() + 6u + 14u * index;
+    IconEntry entry{};
+    // Four single bytes and two WORDs (width, height, colors, a reserved byte, planes, bit count)
+    // come before the length. The copies are safe whatever the alignment of the entry.
+    std::memcpy(&entry.Bytes, start + 8, sizeof(entry.Bytes));
+    std::memcpy(&entry.Id, start + 12, sizeof(entry.Id));
+    return entry;
+}
+
 TEST(ProgramResources, TheIconHoldsItsSevenImages) {
     for (const Program& program : Programs) {
         SCOPED_TRACE(program.Variable);
@@ -176,7 +197,20 @@
         EXPECT_EQ(count, 7);
         // Each image has a 14-byte entry after the header, so seven images make 6 + 14 * 7 = 104
         // bytes.
-        EXPECT_EQ(group.size(), 6u + 14u * count);
+        // This check must precede the reads of the entries below.
+        ASSERT_EQ(group.size(), 6u + 14u * count);
+        // The group is only a directory: each entry has to lead to an image that is in the file.
+        std::set<WORD> ids;
+        for (WORD index = 0; index < count; ++index) {
+            SCOPED_TRACE("image " + std::to_string(index));
+            const IconEntry entry = ReadIconEntry(group, index);
+            // Two entries with one id would share a single image.
+            EXPECT_TRUE(ids.insert(entry.Id).second) << "id " << entry.Id << " is given twice";
+            const std::string_view image = file.Resource(RT_ICON, MAKEINTRESOURCEW(entry.Id));
+            // Checked apart from the size, which would match if the entry stated 0 bytes.
+            EXPECT_FALSE(image.empty()) << "id " << entry.Id;
+            EXPECT_EQ(image.size(), entry.Bytes) << "id " << entry.Id;
+        }
     }
 }
 
